The latency text can contradict itself. It gives a total and three parts joined by plus signs, but each figure is rounded on its own, so the parts do not always add up to the total. With a device block and a queue of 512 samples each at 48000 Hz and no engine delay, it reads 21.3 ms, made of 10.7 + 10.7 + 0.0.

Users read this line as a sum, so the three parts shown should add up to the total shown. The total and the wording should stay as they are. A part may be shown up to a tenth of a millisecond away from its exact value.

describe() builds one sentence from four figures. The total comes from totalMilliseconds(), and the lambda ms turns deviceBlock, queue and engine into milliseconds. Each figure goes through juce::String with one decimal, independently of the others. The comment above the lambda already admits the result: the parts may not add up to the total. Since the sentence joins the parts with plus signs, that is a wrong sum on display, and a comment in the source does not help the person reading it.

The cause is simply that rounding does not distribute over addition. Take 512, 512 and 0 samples at 48000 Hz. The two equal parts are 10.667 ms each and are shown as 10.7, while their sum is 21.333 ms and is shown as 21.3. The parts as printed make 21.4. The error also goes the other way: three parts of 256 samples are 5.333 ms each and print as 5.3, which makes 15.9, while the total prints as 16.0.

One of the figures has to give way, and I want it to be a part. The total is the number people care about, and it is the correctly rounded one. Adding up the rounded parts and printing that as the total would be shorter, but it would print 21.4 for a latency of 21.333 ms. More decimals would only move the mismatch to a smaller digit and make the line harder to read.

So I cut each part down to whole tenths of a millisecond, compare their sum with the total as printed, and hand the missing tenths to the parts that lost most in the cut, one tenth each. For 512, 512 and 0 samples the cut gives 106, 106 and 0 tenths against a total of 213. One tenth is missing, and the two blocks tie on the remainder. std::max_element returns the first of equal elements, so the text reads 10.7 + 10.6 + 0.0 under 21.3. For three parts of 256 samples the cut gives 159 tenths against 160, and the text becomes 5.4 + 5.3 + 5.3 under 16.0.

A simpler scheme would round the running sums and print their differences. It also adds up, but it disturbs lines that are fine today. With 512, 512 and 1533 samples at 48000 Hz, the present text is 53.3 with 10.7 + 10.7 + 31.9, which is already consistent. Running sums would turn that into 10.7 + 10.6 + 32.0. Handing out the largest remainders gives 106, 106 and 319 tenths with two missing, and both go to the 512-sample parts, so this line stays exactly as it is.

The number of missing tenths is bounded. Each part loses less than one tenth in the cut, and rounding the total moves it by at most half a tenth, so between zero and three tenths are missing and no part needs a second one. A part of zero samples has no remainder and stays at 0.0, because the parts with a real remainder are always enough to cover the shortage. Setting the remainder to -1.0 after a part has received its tenth keeps it from being picked again.

The total needs some care at ties. If I computed its tenths with a separate rounding call, a value halfway between two tenths could go one way there and the other way inside juce::String, and the sum would be off again. I therefore format the total once, exactly as now, and read the tenths back from that text. The parts then match what is really printed, and the total's text cannot change.

The division still has no check for a zero rate, and the comment that explains why moves along with it. I keep the tenths as double rather than converting them to int, because converting a NaN or an infinity to an integer is undefined behaviour. If someone describes a default Latency, the shortage is NaN, the loop does not run, and the parts print as the same non-numbers they do today.

The settings window puts this text straight into its label, and the existing test checks that it starts with "Latency: ", so neither should need to change. A new test can fill a Latency directly, parse the four numbers and compare the sum of the parts with the total in tenths. The cases worth pinning are 512, 512 and 0 samples, where the old sum is too high; three times 256 samples, where it is too low; and 512, 512 and 1533 samples, where the text must not move. All three are at 48000 Hz.

@@ -1,6 +1,10 @@
 // Vocalith - real-time voice changer
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "standalone/DeviceFollower.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace vocalith
 {
@@ -14,14 +18,53 @@
     return sampleRate > 0.0 ? 1000.0 * (deviceBlock + queue + engine) / sampleRate : 0.0;
 }
 
+namespace
+{
+// One part of the latency as the text shows it: whole tenths of a millisecond, and the fraction
+// of a tenth that the exact value has beyond them.
+struct ShownPart
+{
+    double tenths = 0.0;
+    double remainder = 0.0;
+
+    juce::String text() const { return juce::String(tenths / 10.0, 1); }
+};
+
+// Divides without a check: latencyWith() returns no Latency whose rate is zero or less.
+ShownPart cutToTenths(int samples, double sampleRate)
+{
+    const double exact = 10000.0 * samples / sampleRate;
+    const double whole = std::floor(exact);
+    return {whole, exact - whole};
+}
+
+// Hands the tenths that the cut parts lack to those with the largest remainders, one each, so
+// that the parts add up to the total. At most three are missing: each part lost less than one.
+void shareMissingTenths(std::array<ShownPart, 3>& parts, double totalTenths)
+{
+    double missing = totalTenths;
+    for (const auto& part : parts)
+        missing -= part.tenths;
+    const auto lostLess = [](const ShownPart& a, const ShownPart& b) { return a.remainder < b.remainder; };
+    for (; missing > 0.0; missing -= 1.0)
+    {
+        auto& part = *std::max_element(parts.begin(), parts.end(), lostLess);
+        part.tenths += 1.0;
+        part.remainder = -1.0; // not picked again
+    }
+}
+} // namespace
+
 juce::String DeviceFollower::Latency::describe() const
 {
-    // Divides without a check: latencyWith() returns no Latency whose rate is zero or less. Each
-    // part is rounded separately, so the parts may not add up to the total: two of 512 samples at
-    // 48000 Hz show as 10.7 each, but together they are 21.3.
-    const auto ms = [this](int samples) { return juce::String(1000.0 * samples / sampleRate, 1); };
-    return "Latency: " + juce::String(totalMilliseconds(), 1) + " ms (device block " + ms(deviceBlock) +
-           " + queue " + ms(queue) + " + voice engine " + ms(engine) + " ms)";
+    // The parts follow the total as printed, whichever way its last digit was rounded: two of 512
+    // samples at 48000 Hz show as 10.7 + 10.6, because together they are 21.3.
+    const juce::String total(totalMilliseconds(), 1);
+    std::array<ShownPart, 3> parts{{cutToTenths(deviceBlock, sampleRate), cutToTenths(queue, sampleRate),
+                                    cutToTenths(engine, sampleRate)}};
+    shareMissingTenths(parts, std::round(10.0 * total.getDoubleValue()));
+    return "Latency: " + total + " ms (device block " + parts[0].text() + " + queue " + parts[1].text() +
+           " + voice engine " + parts[2].text() + " ms)";
 }
 
 DeviceFollower::DeviceFollower(juce::AudioDeviceManager& deviceManager,
